Storing and recalling the user's control pages should each work as one step. Today store_snapshots rewrites every filled snapshot and saves the settings each time, even when nothing has changed, and clearing a snapshot does not itself save anything. Storing names can overwrite the saved page names with an empty list when no pages exist, and an untouched phone page counts as changed. Recall searches the page while it is already setting and sending values. A store should write only what differs and save once, removals included. A recall should know all its parameters before the first value goes out, in today's order.

The costliest problem is in store_snapshots. It walks every snapshot of every page, and for each filled one it calls save_setting, which passes true as the save_now argument of set_setting. So each filled snapshot asks for its own save of the settings, whether or not its text has changed. The desktop has six pages with six snapshots each, so one call can ask for up to 36 saves. The layout editor calls store_snapshots from more than one place, and all of this runs on the message thread.

Emptied snapshots have the opposite problem. Their branch calls remove_setting and asks for no save. The removal reaches the file only if a later filled snapshot, or something else, happens to save. If the user clears the last filled snapshot, nothing in this function asks for a save, and a crash soon afterwards could bring the old values back.

The cause of both is that the function decides and writes in the same step. I want to separate the two: first gather the differences from what the settings hold, then write them together and save once. Settings_Changes does this. Its put leaves out a text that is already stored, its drop leaves out a key that is not there, and its write returns at once when both collections are empty.

Take a desktop layout with three filled snapshots, of which the user has just changed one. The present code makes three set_setting calls that each ask for a save. With the new code, put finds two texts equal to the stored ones and keeps only the third, so write merges one text and asks for one save. If the user empties that snapshot instead, drop records its key, and write removes it and saves once as well.

A simpler fix would be to skip equal texts and leave everything else alone, but that would make removals worse. Today a removal can be saved along with an unchanged snapshot that follows it. Once unchanged snapshots are skipped, that lucky save disappears, so the removal has to ask for a save itself. This is why removals and texts go through the same object.

For the writing I use merge_settings, which AppState offers for setting many keys at once, followed by save_settings (true). Without an attached settings file the state lives in memory, so I check is_memory_mode and skip the save there. One side effect goes away: storing an unchanged layout no longer flushes other settings that are waiting to be saved. I accept that, because those settings should be saved by whoever changed them.

save_setting is a private member that set_names and store_page also use, so I keep its signature and let it gather and write a single change. The rule about unchanged texts then applies to names as well. A key that is not stored is still written, even with an empty text, because stored_text distinguishes a missing key from a stored empty string. make_page reads through the same helper, so loading and storing agree on what counts as stored.

set_names has a related gap. When the snapshot names are asked for and current_page is outside the pages, both lists stay empty, but with store set the function still saves an empty text under a key for a page that does not exist. With Names::pages and no pages yet, it replaces layout_names with an empty text, so the user's page names are gone from the settings. The function now returns an empty list before it reaches the save. The returned list is the same as today in both cases.

store_page already skips unchanged pages, but it compares a page that was never stored with the text of a default Page, which is 6 by 5. On a phone make_page gives a new page 4 columns and 3 rows. An untouched phone page therefore gives "4,3" followed by twelve "-1" cells, while the comparison text is "6,5" followed by thirty. The two differ, so the page is written although nothing was done to it. The reverse is worse: an empty phone page resized to 6 by 5 matches the default text, so the new grid is never stored.

The right comparison is with the page init would make, so store_page now asks make_page for it when the key is missing. That call reads no stored page text, because the key does not exist, and the name passed in does not matter because only the grid and the cells are written. On the desktop make_page also gives 6 by 5, so the result there is the same as today. The header promises that a page never stored writes nothing while it is as a new page is, and this makes it true on the phone as well.

Recall has the same mixture of deciding and acting. load_snapshot iterates over the snapshot's values and page.params while it calls set_val, follow_in_host and output_control. set_val runs the parameter's value callbacks, and the hub calls reach a plug-in's host and the device. If any of these led back to code that rebuilds the page's params, the loop would be walking a vector that has changed under it. I do not know of a callback that does so, but the loop should not depend on that. It also parses the index in the key again for every non-null entry of the list.

I therefore build the complete list of parameters and values first, and then recall each one. The order must stay, since the device receives the messages in it. The outer order comes from the snapshot's map. Within one index, a std::multimap keeps equal keys in insertion order, which is the order of params. Collapsing a parameter that appears twice is tempting, but it would alter what the host and the hub are told, so both entries stay.

As an example, take params with the indexes 12, 5, a null entry and 12, and a snapshot with ":12" at 100, ":5" at 64 and "a:12" at 1. Today the key ":12" is split and its number is parsed three times, and both entries for 12 are set and sent, then 5 gets 64, and "a:12" is passed over. The new list holds 12 with 100 twice and then 5 with 64, after one parse for each of the two usable keys. The calls made for each parameter, and their order, are the same as before, including the case without a hub.

Tests should pin down the stored results and the save behaviour. With a settings file, clearing the only filled snapshot and calling store_snapshots should leave a file without its key. Calling set_names with store before init should leave layout_names as it was, and an out-of-range current_page should create no key. On the phone, an untouched page should store nothing, and an empty one resized to 6 by 5 should be stored. For recall, a page listing the same parameter twice should keep today's order of messages, and a value callback that clears page.params should not disturb the rest of the recall.

@@ -4,7 +4,9 @@
  * cells and then adds that page's snapshots. Commas separate the entries of a text and colons the
  * fields of an entry, so the static readers and writers have to agree on both. The methods that
  * work on snapshots of one page go through current_page and check it against the pages that exist.
- * Recall goes through the page's params list, not through its cells.
+ * Recall goes through the page's params list, not through its cells. Storing and recalling both
+ * work in two steps: a store first gathers what differs from the settings and then writes it with
+ * one save, and a recall first lists its parameters and then sets and sends them.
  */
 #include "kel_midi/patches/UserLayout.h"
 #include "kel_app/AppState.h"
@@ -13,6 +15,10 @@
 #include "kel_midi/params/Parameter.h"
 #include "kel_midi/params/Parameters.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace kel_midi
 {
 
@@ -33,6 +39,63 @@
     juce::String snapshot_names_key (int p) { return "layout_snapshot_names_" + juce::String (p); }
     // Both numbers count from 0: snapshot 3 of page 2 is kept under "layout_snapshot_2_3".
     juce::String snapshot_key (int p, int s) { return "layout_snapshot_" + juce::String (p) + "_" + juce::String (s); }
+
+    // The text the settings hold under the key, or none when they do not have the key. A stored
+    // empty text is still a text.
+    std::optional<juce::String> stored_text (kel_app::AppState const& state, juce::String const& key)
+    {
+        if (! state.has_setting (key))
+            return std::nullopt;
+
+        return state.get_setting (key, juce::String());
+    }
+
+    // The changes that one store makes to the settings: gathered first, then written together.
+    // What the settings hold already is left out, so a store that changes nothing leaves the
+    // settings file alone, and one that changes many keys saves it once.
+    class Settings_Changes
+    {
+    public:
+        explicit Settings_Changes (kel_app::AppState& state) : m_state (state) {}
+
+        // The key is to hold the text.
+        void put (juce::String const& key, juce::String const& text)
+        {
+            auto const kept = stored_text (m_state, key);
+
+            if (! kept.has_value() || *kept != text)
+                m_texts[key] = text;
+        }
+
+        // The key is to be gone.
+        void drop (juce::String const& key)
+        {
+            if (m_state.has_setting (key))
+                m_dropped.add (key);
+        }
+
+        void write()
+        {
+            if (m_texts.empty() && m_dropped.isEmpty())
+                return;
+
+            for (auto const& key : m_dropped)
+                m_state.remove_setting (key);
+
+            if (! m_texts.empty())
+                m_state.merge_settings (m_texts);
+
+            // A removal needs the save as much as a new text does. Settings kept in memory have
+            // no file to save.
+            if (! m_state.is_memory_mode())
+                m_state.save_settings (true);
+        }
+
+    private:
+        kel_app::AppState& m_state;
+        std::map<juce::String, juce::String> m_texts;
+        juce::StringArray m_dropped;
+    };
 
     UserLayout::LayoutEntry read_cell (juce::String const& token)
     {
@@ -53,6 +116,76 @@
         }
 
         return cell;
+    }
+
+    // A parameter that a recall sets, with the value it gets.
+    struct Recalled
+    {
+        Parameter* parameter;
+        int value;
+    };
+
+    // The registration index that a snapshot's key names. Only keys with nothing before the colon
+    // are recalled, such as ":12"; one like "a:12" stays in the snapshot but gives no index.
+    std::optional<int> recalled_index (juce::String const& key)
+    {
+        auto const parts = kel_app::SettingsText::split_keep_empty (key, ':');
+
+        if (parts.size() < 2 || parts[0].isNotEmpty())
+            return std::nullopt;
+
+        return number (parts[1]);
+    }
+
+    // What a recall of the snapshot sets on the page, in the order in which it is sent: the
+    // snapshot's keys in their text order, and for each key the matching entries of the page's
+    // params list in the list's order. A parameter listed twice is recalled twice.
+    std::vector<Recalled> recall_list (UserLayout::Page const& page, UserLayout::Snapshot const& snapshot)
+    {
+        // Entries with the same index keep the order in which they are added.
+        std::multimap<int, Parameter*> by_index;
+
+        for (auto* p : page.params)
+            if (p != nullptr)
+                by_index.emplace (p->index, p);
+
+        std::vector<Recalled> list;
+
+        for (auto const& [key, value] : snapshot.values)
+        {
+            auto const index = recalled_index (key);
+
+            if (! index.has_value())
+                continue;
+
+            auto const matches = by_index.equal_range (*index);
+
+            for (auto it = matches.first; it != matches.second; ++it)
+                list.push_back ({ it->second, value });
+        }
+
+        return list;
+    }
+
+    // Sets one parameter to its recalled value and sends it.
+    void recall (Parameter& p, int value)
+    {
+        // The value must be set first, because the calls to the hub below receive the parameter
+        // and not the value. Without a hub the parameter still changes, but nothing is sent.
+        p.set_val (value, Set::no_dirty_notice);
+        auto* hub = p.owner != nullptr ? p.owner->get_midi_proc() : nullptr;
+
+        if (hub != nullptr)
+        {
+            // A plug-in's host hears the recalled value, in a gesture of its own.
+            hub->follow_in_host (p);
+            hub->output_control (p, Send_Flags::mark_awaiting | Send_Flags::allow_sysex);
+        }
+
+        p.mark_refresh_pending();
+
+        if (hub != nullptr)
+            hub->set_ui_needs_update (true);
     }
 
     juce::String cell_text (UserLayout::LayoutEntry const& cell)
@@ -130,13 +263,14 @@
 {
     Page page;
     // These sizes hold unless the stored text brings a valid grid of its own, which read_page()
-    // then puts in their place.
+    // then puts in their place. store_page() compares a page that was never stored with the page
+    // made here.
     page.columns = phone_layout() ? 4 : 6;
     page.rows = phone_layout() ? 3 : 5;
     page.name = p < names.size() ? names[p] : "Page " + juce::String (p + 1);
 
-    if (m_state.has_setting (page_key (p)))
-        read_page (m_state.get_setting (page_key (p), juce::String()), page);
+    if (auto const text = stored_text (m_state, page_key (p)))
+        read_page (*text, page);
 
     // Every cell of the grid exists, however few the stored text holds.
     if ((int) page.cells.size() < page.columns * page.rows)
@@ -226,6 +360,15 @@
 //==============================================================================
 juce::StringArray UserLayout::set_names (Names which, bool store)
 {
+    // Before init() there is no page, and current_page may lie outside the pages. Neither case has
+    // a name to show, and storing the empty list would overwrite the saved page names or leave a
+    // key for a page that does not exist.
+    auto const has_names = which == Names::pages ? ! pages.empty()
+                                                 : juce::isPositiveAndBelow (current_page, (int) pages.size());
+
+    if (! has_names)
+        return {};
+
     juce::StringArray shown, plain;
 
     // Builds both lists side by side. An empty page named "A,B" is shown as "[A,B]" but saved as
@@ -241,7 +384,7 @@
         for (auto const& page : pages)
             add (page.name, ! page.has_assigned_cell());
     }
-    else if (juce::isPositiveAndBelow (current_page, (int) pages.size()))
+    else
     {
         for (auto const& snapshot : pages[(size_t) current_page].snapshots)
             add (snapshot->name, snapshot->values.empty());
@@ -264,45 +407,19 @@
     if (! juce::isPositiveAndBelow (s, (int) page.snapshots.size()))
         return;
 
-    for (auto const& [key, value] : page.snapshots[(size_t) s]->values)
-    {
-        auto const parts = kel_app::SettingsText::split_keep_empty (key, ':');
-
-        // Only keys with nothing before the colon are recalled, such as ":12"; one like "a:12"
-        // stays in the snapshot but is passed over.
-        if (parts.size() < 2 || parts[0].isNotEmpty())
-            continue;
-
-        // The search goes on after a match, so each entry in the list with this index is set and
-        // sent.
-        for (auto* p : page.params)
-        {
-            if (p == nullptr || number (parts[1]) != p->index)
-                continue;
-
-            // The value must be set first, because the calls to the hub below receive the
-            // parameter and not the value. Without a hub the parameter still changes, but nothing
-            // is sent.
-            p->set_val (value, Set::no_dirty_notice);
-            auto* hub = p->owner != nullptr ? p->owner->get_midi_proc() : nullptr;
-
-            if (hub != nullptr)
-            {
-                // A plug-in's host hears the recalled value, in a gesture of its own.
-                hub->follow_in_host (*p);
-                hub->output_control (*p, Send_Flags::mark_awaiting | Send_Flags::allow_sysex);
-            }
-
-            p->mark_refresh_pending();
-
-            if (hub != nullptr)
-                hub->set_ui_needs_update (true);
-        }
-    }
+    // The list is complete before the first value is set. Setting a value runs the parameter's
+    // callbacks and sending it reaches the host and the device, so from then on neither the page
+    // nor the snapshot is read again.
+    auto const list = recall_list (page, *page.snapshots[(size_t) s]);
+
+    for (auto const& recalled : list)
+        recall (*recalled.parameter, recalled.value);
 }
 
 void UserLayout::store_snapshots()
 {
+    Settings_Changes changes (m_state);
+
     for (int p = 0; p < (int) pages.size(); ++p)
     {
         auto const& snapshots = pages[(size_t) p].snapshots;
@@ -314,11 +431,14 @@
             // Removing the key keeps a snapshot that was emptied from coming back with its old
             // values at the next init().
             if (snapshot.values.empty())
-                m_state.remove_setting (snapshot_key (p, s));
+                changes.drop (snapshot_key (p, s));
             else
-                save_setting (snapshot_key (p, s), snapshot_text (snapshot));
-        }
-    }
+                changes.put (snapshot_key (p, s), snapshot_text (snapshot));
+        }
+    }
+
+    // One save for all pages, and none when every snapshot is as the settings hold it.
+    changes.write();
 }
 
 void UserLayout::store_page (int p)
@@ -326,17 +446,23 @@
     if (! juce::isPositiveAndBelow (p, (int) pages.size()))
         return;
 
-    // A page as the settings hold it (one never stored: as a new page is) writes nothing.
     auto const text = page_text (pages[(size_t) p]);
-    auto const kept = m_state.has_setting (page_key (p)) ? m_state.get_setting (page_key (p), juce::String()) : page_text (Page());
-
-    if (text != kept)
-        save_setting (page_key (p), text);
+
+    // A page that was never stored writes nothing while it is as init() makes a new one, which has
+    // a smaller grid on the phone. A stored page that has not changed is left out by
+    // save_setting().
+    if (! m_state.has_setting (page_key (p)) && text == page_text (make_page (p, juce::StringArray())))
+        return;
+
+    save_setting (page_key (p), text);
 }
 
 void UserLayout::save_setting (juce::String const& key, juce::String const& value)
 {
-    m_state.set_setting (key, value, true);
+    // Saved at once, unless the settings hold this value already.
+    Settings_Changes changes (m_state);
+    changes.put (key, value);
+    changes.write();
 }
 
 } // namespace kel_midi
